In a narrow window, the codec texts in LabelKK, LabelPR and LabelKA are cut off at the edge of the keyframe panel, and the rest cannot be read without widening the window. Hovering over a cut text should show it in full; a text that fits should show no tooltip.

The tab's eventFilter reacts to mouse releases on Label42, among other things, and then passes the event to QObject::eventFilter, which returns false. No branch there handles QEvent::ToolTip, and of the labels only Label42 has the filter installed at the end of the constructor. LabelKK, LabelPR and LabelKA probably clip long text because of the size policy they are created with, which still has to be checked. When they do, the user has no way to see the hidden part short of widening the window.

I could set a tooltip wherever these labels get their text, but the text is probably written in several places, and a later resize would still leave the tooltip wrong. Setting it when Qt asks for it is simpler. The filter sees QEvent::ToolTip before the label does, so it can compare the text's width with the label's width, call setToolTip and let the event continue. QWidget then shows the tooltip it has just been given. The filter still returns false, so the comment about watched objects getting their events stays true, and no extra header is needed.

Suppose LabelKA holds a text 260 pixels wide and its contents rectangle is 180 pixels wide. Today the ToolTip event reaches LabelKA without passing through the filter and, with no tooltip set, nothing appears. With the new branch, 260 > 180, so the full text becomes the tooltip. If the label is then widened to 300 pixels, the next hover sets an empty tooltip and nothing is shown. At exactly 260 pixels the text fits, so the comparison is strict.

A test should give one of the three labels a long text and a small width, send it a QHelpEvent of type ToolTip, and expect toolTip() to equal the text. It should then widen the label, send the event again and expect an empty tooltip. Changing the text between two events should also be covered, because a tooltip kept from the first hover must not survive.

@@ -251,6 +251,8 @@
   // because QLabel has no clicked signal.
   panel->installEventFilter(this);
   Label42->installEventFilter(this);
+  // The codec labels are watched for tooltip requests, to show a cut text in full.
+  for (QLabel* label : {LabelKK, LabelPR, LabelKA}) label->installEventFilter(this);
 }
 
 QLabel* KeyframeTab::TextLabel(size_t i) const {
@@ -280,6 +282,15 @@
     // does nothing.
     if (mouse->button() == Qt::LeftButton && Label42->rect().contains(mouse->position().toPoint()))
       Label42Click();
+  } else if (type == QEvent::ToolTip &&
+             (watched == LabelKK || watched == LabelPR || watched == LabelKA)) {
+    // A text wider than its label is cut, so the tooltip gives it in full; a text that fits gets
+    // no tooltip. It is set just before the label reads it, which keeps it in step with both the
+    // text and the width.
+    auto* label = static_cast<QLabel*>(watched);
+    const int textWidth = label->fontMetrics().horizontalAdvance(label->text());
+    const bool cut = textWidth > label->contentsRect().width();
+    label->setToolTip(cut ? label->text() : QString());
   }
   // The base filter returns false, so each watched object still gets its events.
   return QObject::eventFilter(watched, event);
